The rule that the BMP file stores its numbers least significant byte first is spelled out separately in the header writer, in the helper for 16-bit pixels and in the big-endian branch for 32-bit pixels. That last branch also repeats the clearing of the spare byte, which the little-endian branch does with a mask. Please state the byte order once for 16-bit and once for 32-bit numbers, and let the 32-bit rows share their single-pixel code between both kinds of machine. The bytes of the file must stay exactly as they are.

The byte order of the file is written by hand in four places. `LittleEndianWriter::u16` splits a 16-bit value into two bytes, and `storeLittle16` has the same two assignments with `out` in place of `m_out`. `LittleEndianWriter::u32` splits a 32-bit value with a shift loop, and the `else` branch of `writeXrgb32` does nearly the same with explicit shifts by 8 and 16 and a literal 0 for the fourth byte. Nothing is wrong with the output, but a reader has to check four pieces of code to be sure that they agree.

The `writeXrgb32` case is the most awkward one. Its little-endian branch ends with an `if` that masks one leftover pixel and copies the word with `memcpy`. The `else` branch then has its own loop, which never mentions the mask and gets the same zero by assigning it. So there are two versions of the work for one pixel, and a build for a little-endian machine never runs the second one. A mistake there would probably go unnoticed for a long time.

I want two plain functions, `storeLittle16` and `storeLittle32`, placed above `LittleEndianWriter` so that both the class and the row writers can call them. `storeLittle16` already exists with the right signature, so it only has to move up, and its callers stay as they are. `u16` and `u32` then store through these functions and keep only the job that is really theirs, which is moving `m_out` on by 2 or 4. The class comment should say just that, because the explanation of the byte order belongs with the functions.

In `writeXrgb32`, `x` moves out of the `if constexpr` block, and one final loop follows the block. That loop loads a word, masks it with `0x00FFFFFFu` and passes it to `storeLittle32`. On a little-endian machine the wide steps have already advanced `x`, so the loop handles the leftover pixel. On a big-endian machine the block is skipped, `x` is still 0, and the loop handles the whole row. The `else` branch is then no longer needed.

I considered constructing a `LittleEndianWriter` inside the row functions instead, since it already knows the byte order. That would bring a moving pointer into loops that address pixels by index, so plain functions fit better. A single template over the word type would also work, but with only two widths it saves little and makes the calls harder to read. I leave the wide steps alone: they depend on a little-endian word already having the file's order, and that is what makes them quick.

Take the pixel word 0xFF336699 in a picture one pixel wide. On a little-endian machine the present `if` masks it to 0x00336699 and copies the word, which gives the bytes 99 66 33 00 in hexadecimal. The present `else` branch gives 99, 66 and 33 from its shifts and then its literal 0. Under the new loop both machines mask to 0x00336699, and `storeLittle32` writes 99 66 33 00. For the header, `u32(40)` gives 28 00 00 00 both before and after.

The leftover pixel on a little-endian machine now goes through four byte stores instead of one `memcpy` of a word. The present code uses an `if` rather than a loop there, so at most one pixel per row is affected, and a compiler can probably merge the stores anyway. I see no reason to keep a special case for that. The signature of `writeXrgb32` does not change either, so the code that calls it needs no attention.

Tests should pin down the bytes for 32-bit pictures of several small widths, both odd and even, with 0xFF in the spare byte, so that the wide steps and the final loop both run and every fourth byte is checked to be 0. Odd widths gain some value here, because on an ordinary little-endian machine they now run the same loop that a big-endian machine uses for its whole row. The program's unit tests already compare encoded bytes, so such cases would sit naturally beside them.

@@ -30,8 +30,21 @@
 constexpr std::uint32_t colourEntrySize = 4;
 constexpr std::uint32_t biRgb = 0;
 
-// Writes the header's numbers least significant byte first, which is how the
-// file stores them whatever the machine's own order.
+// The file stores its numbers least significant byte first, whatever the
+// machine's own order.
+void storeLittle16(char* out, std::uint16_t value)
+{
+    out[0] = char(value & 0xFF);
+    out[1] = char(value >> 8);
+}
+
+void storeLittle32(char* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the header's numbers one after another, in the file's byte order.
 class LittleEndianWriter {
 public:
     explicit LittleEndianWriter(char* out)
@@ -41,15 +54,13 @@
 
     void u16(std::uint16_t value)
     {
-        m_out[0] = char(value & 0xFF);
-        m_out[1] = char(value >> 8);
+        storeLittle16(m_out, value);
         m_out += 2;
     }
 
     void u32(std::uint32_t value)
     {
-        for (int i = 0; i < 4; ++i)
-            m_out[i] = char((value >> (8 * i)) & 0xFF);
+        storeLittle32(m_out, value);
         m_out += 4;
     }
 
@@ -93,12 +104,6 @@
     std::uint32_t word;
     std::memcpy(&word, in, sizeof word);
     return word;
-}
-
-void storeLittle16(char* out, std::uint16_t value)
-{
-    out[0] = char(value & 0xFF);
-    out[1] = char(value >> 8);
 }
 
 // The spare byte of a screen pixel holds whatever the capture left there
@@ -108,9 +113,9 @@
 // pixels per 64-bit word halves the loop's count.
 void writeXrgb32(char* out, const unsigned char* in, int width)
 {
+    int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t colourBits = 0x00FFFFFF00FFFFFFull;
-        int x = 0;
 #if defined(__SSE2__)
         // Four pixels at a time where the processor can (every x86-64 one):
         // saving a large screen is bound by this loop and the disk.
@@ -126,19 +131,11 @@
             pair &= colourBits;
             std::memcpy(out + 4 * x, &pair, sizeof pair);
         }
-        if (x < width) {
-            const std::uint32_t pixel = loadWord32(in + 4 * x) & 0x00FFFFFFu;
-            std::memcpy(out + 4 * x, &pixel, sizeof pixel);
-        }
-    } else {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = loadWord32(in + 4 * x);
-            out[4 * x + 0] = char(pixel & 0xFF);
-            out[4 * x + 1] = char((pixel >> 8) & 0xFF);
-            out[4 * x + 2] = char((pixel >> 16) & 0xFF);
-            out[4 * x + 3] = 0;
-        }
-    }
+    }
+    // The pixel left over after the pairs; on a big-endian machine, the
+    // whole row.
+    for (; x < width; ++x)
+        storeLittle32(out + 4 * x, loadWord32(in + 4 * x) & 0x00FFFFFFu);
 }
 
 void writeRgb24(char* out, const unsigned char* in, int width)
